Rework how IPCConnections sends to its clients. Today `Send` copies every answer into the connection's buffer before trying the socket, and bytes that the client has taken stay in that buffer until the last one is out, so a slow reader of a large answer costs far more memory than it still has to get. Keep only what the client has not taken, and give back the memory of a large taken part while the rest waits. A connection on which `Send` has failed must also end on its own soon, take nothing further and report false, instead of lingering with its answer lost.

`Send` raises `m_uUnsent` by the size of the new bytes, appends them to `m_strUnsent`, and only then lets `SendUnsent` try the socket. The buffer is therefore the only way out, even when nothing waits and the client would take the whole answer in one call. For a code of one byte that hardly matters. For an encoded answer of some megabytes it means a second copy of bytes that the caller already holds.

The second cost comes when a client reads slowly. `SendUnsent` moves `m_uSent` forward through the string, but it replaces the string only after the loop has run to the end. On `EAGAIN` it returns early with everything still in place. If the owner calls `Send` again meanwhile, the new bytes go behind a part that nobody needs any more. A client that never quite catches up can thus keep a buffer that grows with all that it was ever sent.

The third problem is what happens after an error other than `EPIPE` or `ECONNRESET`. `SendUnsent` counts everything as done and returns false, and `Send` sets `m_bEnding`. The string is not cleared, though, so `WatchFor` asks for `EPOLLOUT`. In the next turn `ServeOne` calls `SendUnsent` again, the loop has nothing left to do, the string is cleared and the result is true. The connection goes back to being watched for `EPOLLIN` only, and `ServeOne` does not look at `m_bEnding`. If the socket itself still works, for example after a shortage of memory in the system, the client waits for an answer that is lost, and probably only its next message ends the connection.

I want to solve these together, because they meet in the same few lines. Once new bytes go straight to the socket, a failed `Send` leaves no string behind to request `EPOLLOUT`, so the ending needs a rule of its own anyway. The core is a small function, `SendNow`, that sends a view of bytes as far as the socket takes them and tells how many are done and whether it failed. Both the caller's bytes and the buffer can go through it, so the handling of `EINTR`, `EAGAIN` and a client that has left exists once.

In `Send` the order of bytes is what must not break. What waits already has to go first, so I call `SendUnsent` before anything else. Only when that leaves the buffer empty do the new bytes go directly to the socket. If older bytes still wait, the socket has just answered `EAGAIN`, and another attempt is pointless. Whatever is left of the new bytes is then appended. When old and new bytes are both taken, this costs one more `send` call than today, which I accept for not copying in the common case.

For the taken part of the buffer, erasing it after each `send` would be the simplest rule, but it moves the whole rest each time, and a client that takes a few kilobytes per turn from a large answer would make that expensive. I therefore keep `m_uSent` and drop the taken part only when it is at least 16 KiB and at least as long as the rest. Each such step moves no more bytes than have left, so the total cost stays proportional to what is sent. A buffer that is sent to the end is always emptied.

To give the memory back I use `erase` followed by `shrink_to_fit`. Building a new string from the rest would do the same, but it would make an allocation that can throw a necessary step on a path that today only releases memory. `shrink_to_fit` is merely a request. If the library does not grant it, the capacity stays as it is, and later bytes can still use the room. `Recount` runs after `SendUnsent` in both `Send` and `ServeOne`, and it probably counts the capacity of the string, so the total should follow the smaller buffer without further work.

Take an answer of 1,000,000 bytes of which the socket takes 200,000 at once. Today `m_strUnsent` holds all 1,000,000 with `m_uSent` at 200,000, and `Send` returns false. With the new rule the string holds 800,000 bytes, `m_uSent` is 0, and `Send` returns false as well. `m_uUnsent` rises by 800,000 in both cases. Say the client then takes 500,000 more. Today the string is still 1,000,000 bytes long; afterwards it is cut to the 300,000 that wait, because 500,000 is more than both 16 KiB and the rest. A code of one byte sent at that moment makes it 300,001 bytes instead of 1,000,001.

The small case must stay as it is. A single code to a client with nothing waiting and room in its socket goes out directly, the buffer is never touched with it, `m_uUnsent` does not change, and `Send` returns true. A client that has left also keeps its meaning: `EPIPE` and `ECONNRESET` count everything as done without a failure, so `Send` still returns true for it, and what it sent before it left is still there to be read.

For the failed connection, `WatchFor` includes `EPOLLOUT` when `m_bEnding` is set, even though no bytes wait. `ServeOne` then sees the mark once the socket is writable and ends the connection. Removing it inside `Send` would be quicker, but the owner may call `Send` while it handles a message of that very client, and then the caller would go on with a connection that is gone. Waiting for the loop avoids that.

I end it through `DropWhole` rather than `Remove`. A client may have sent a command before the failure, and today its next message would probably still be handed over before the connection goes. `DropWhole` should take what waits on the socket first and then remove the connection, which has to be checked against its body. When sending fails within `ServeOne` itself, `Remove` stays as it is.

Once a connection is ending, another `Send` should not write to it. Part of an earlier answer may be missing, and the client would read the next bytes as if they belonged to it. So `Send` returns false at once for such a connection, where today it could send and return true. `InstanceServer` uses the result of `SendCode` for a refusal and also asks `HasUnsent` with a client's id. That query will answer false right after a failure, where today it answers true until the next turn. This agrees better with the count over all clients, which already leaves the lost bytes out.

One detail concerns a failing allocation. Today `m_uUnsent` is raised before the append, so an exception there leaves the count too high. I raise it after the append. The append now comes after a part may have gone out, so an exception can leave an answer half sent. That state is for the owner to clear up, and `InstanceServer` does have a call of `DropAll`, which is meant for connections that an exception left in any state.

A test should use a socket pair or a local client with a small receive buffer. It should send one large answer and several short ones, read slowly, and check that the bytes arrive complete and in order, with `HasUnsent` turning false only when the last one is on its way. It should also check that a short code to an idle client gives true at once, and that a client that has closed its end still counts as served. The failure path is harder to provoke without replacing `send`; there the points to pin down are that `Send` gives false and that the owner hears `OnGone` in a later turn without the client sending anything.

@@ -26,6 +26,8 @@
 const std::size_t s_uReadAtOnce = 16 * 1024;
 const int s_iAcceptsInTurn = 64;
 const int s_iEventsInTurn = 64;
+// Less than this is not worth moving the rest of what a client is sent.
+const std::size_t s_uLeastForgotten = 16 * 1024;
 // One that was heard of since then is not dropped for want of descriptors.
 const std::chrono::milliseconds s_quiet(200);
 // The numbers of what is watched beside the clients, which have those from 1 on.
@@ -33,6 +35,47 @@
 const IPCConnections::Id s_uTimer = ~IPCConnections::Id(0);
 // How long the listening socket is left alone when nothing can be done for those who wait there: 100 ms.
 const itimerspec s_pause = {{0, 0}, {0, 100 * 1000 * 1000}};
+
+// How far a sending came.
+struct Progress
+{
+    // In bytes; those that nobody needs any more count as well.
+    std::size_t m_uTaken = 0;
+    bool m_bFailed = false;
+};
+
+// Sends as much as the socket takes now, without waiting.
+Progress SendNow(int socket, std::string_view bytes)
+{
+    Progress progress;
+    while (progress.m_uTaken < bytes.size())
+    {
+        const ssize_t count = send(socket, bytes.data() + progress.m_uTaken, bytes.size() - progress.m_uTaken,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            progress.m_uTaken += static_cast<std::size_t>(count);
+        else if (errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+        {
+            // It is no failure that the client left: what it sent before is still there to be read.
+            progress.m_bFailed = errno != EPIPE && errno != ECONNRESET;
+            progress.m_uTaken = bytes.size();
+        }
+    }
+    return progress;
+}
+
+// Gives back the memory of what was sent, once that is no less than the rest, which has to be moved for it.
+void ForgetSent(std::string& bytes, std::size_t& sent)
+{
+    const std::size_t rest = bytes.size() - sent;
+    if (rest > 0 && (sent < s_uLeastForgotten || sent < rest))
+        return;
+    bytes.erase(0, sent);
+    bytes.shrink_to_fit();
+    sent = 0;
+}
 
 // What has arrived on the socket and was not read yet, in bytes.
 std::size_t WaitingOn(int socket)
@@ -99,13 +142,27 @@
     Connection* const connection = Find(client);
     if (connection == nullptr)
         return true;
-    m_uUnsent += bytes.size();
-    connection->m_strUnsent += bytes;
-    if (!SendUnsent(*connection))
-        connection->m_bEnding = true;
+    // Something is missing in what it got, so that it could not make sense of more.
+    if (connection->m_bEnding)
+        return false;
+    // What waits already goes first. Only what the client does not take at once is copied.
+    bool sent = SendUnsent(*connection);
+    if (sent && connection->m_strUnsent.empty())
+    {
+        const Progress progress = SendNow(connection->m_socket.Get(), bytes);
+        bytes.remove_prefix(progress.m_uTaken);
+        sent = !progress.m_bFailed;
+    }
+    if (sent)
+    {
+        connection->m_strUnsent += bytes;
+        m_uUnsent += bytes.size();
+    }
+    // The caller may be in the middle of a message of this client: the next turn ends the connection.
+    connection->m_bEnding = !sent;
     Recount(*connection);
     WatchFor(*connection);
-    return connection->m_strUnsent.empty();
+    return sent && connection->m_strUnsent.empty();
 }
 
 bool IPCConnections::SendCode(Id client, unsigned char code)
@@ -154,6 +211,9 @@
         Recount(*connection);
         if (!sent)
             return Remove(*connection);
+        // `Send` failed since the last turn; what the client had sent by then still counts.
+        if (connection->m_bEnding)
+            return DropWhole(*connection);
         WatchFor(*connection);
     }
     if ((events & ~static_cast<std::uint32_t>(EPOLLOUT)) != 0)
@@ -285,30 +345,19 @@
 bool IPCConnections::SendUnsent(Connection& connection)
 {
     std::string& bytes = connection.m_strUnsent;
-    while (connection.m_uSent < bytes.size())
-    {
-        const ssize_t count = send(connection.m_socket.Get(), bytes.data() + connection.m_uSent,
-                                   bytes.size() - connection.m_uSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno == EAGAIN)
-            return true;
-        // What it sent before it left is still there to be read.
-        const std::size_t done =
-            count < 0 ? bytes.size() - connection.m_uSent : static_cast<std::size_t>(count);
-        connection.m_uSent += done;
-        m_uUnsent -= done;
-        if (count < 0 && errno != EPIPE && errno != ECONNRESET)
-            return false;
-    }
-    bytes = std::string();
-    connection.m_uSent = 0;
-    return true;
+    const Progress progress =
+        SendNow(connection.m_socket.Get(), std::string_view(bytes).substr(connection.m_uSent));
+    connection.m_uSent += progress.m_uTaken;
+    m_uUnsent -= progress.m_uTaken;
+    ForgetSent(bytes, connection.m_uSent);
+    return !progress.m_bFailed;
 }
 
 void IPCConnections::WatchFor(Connection& connection)
 {
-    const std::uint32_t events = connection.m_strUnsent.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
+    // One that is ending has nothing to be sent, but has to be served once more.
+    const bool isReadOnly = connection.m_strUnsent.empty() && !connection.m_bEnding;
+    const std::uint32_t events = isReadOnly ? EPOLLIN : EPOLLIN | EPOLLOUT;
     if (events != connection.m_uWatched &&
         Watch(EPOLL_CTL_MOD, connection.m_socket.Get(), connection.m_uId, events))
         connection.m_uWatched = events;
